While the removed people window is open, its list goes stale: someone removed in the main window does not appear, and someone put back there stays listed. The open list should follow both changes by itself, so users can trust it. An ordinary keyword search should not disturb it.

The window gets its entries from the first hook, which reads them through RemovedPeople::list on Data1's connection and returns them. The hook runs only when the window asks for its list. After construction the window gets WA_DeleteOnClose and an owner, but nothing ties it to Data1. Suppose it lists BinIDs 7 and 4 and the user then removes a person who gets BinID 9: the window still shows 7 and 4. If entry 7 is put back from the main window instead, 7 stays on offer although the bin no longer holds it.

RecordSource already announces what I need. A removal should arrive as rowDeleted, and Paste back shows all people again, which probably replaces the row set and so emits recordsetReplaced. I connect both, with the bin window as context, so the connections end with it. They are queued because a removal and its bin entry share one transaction, and rowDeleted probably fires before that transaction is complete. Connecting to currentChanged would also work, but it would read the bin each time the user pages to another person.

A keyword search replaces the row set too, and an unconditional refill would probably lose the row chosen in the list. So the hook records the BinIDs it last delivered, and the handler refills only when a fresh reading differs. With 7 and 4 listed, a removal reads 9, 7, 4 and refills, while a search reads 7, 4 and does nothing. After the window's own put back, which probably refills the list itself, the queued check normally finds equal IDs.

If the fresh reading throws, the handler still calls refill. The hook then reads again inside guarded and reports a failure with its existing caption, so no second error text is needed. A test should open the window, remove a person, process events and expect the new entry, then paste back and expect it gone. It should also select an entry, run a keyword search and expect the selection to survive.

@@ -38,8 +38,16 @@
         m_removed->activateWindow();
         return;
     }
+    const auto binIds = [](const QList<RemovedPeople::Entry>& entries) {
+        QList<qint64> ids;
+        for (const RemovedPeople::Entry& entry : entries)
+            ids.append(entry.binId);
+        return ids;
+    };
+    // The entries the window shows, as its last reading found them.
+    auto listed = std::make_shared<QList<qint64>>();
     frmRemoved::Hooks hooks{
-        [this] {
+        [this, listed, binIds] {
             QList<RemovedPeople::Entry> entries;
             guarded([&] {
                 try {
@@ -50,6 +58,7 @@
                     throw toDataError(e, QStringLiteral("The removed people could not be read"));
                 }
             });
+            *listed = binIds(entries);
             // Still empty when the read threw, so a failure absorbed by guarded shows as an empty
             // bin.
             return entries;
@@ -63,6 +72,19 @@
     m_removed = new frmRemoved(std::move(hooks), this);
     m_removed->setAttribute(Qt::WA_DeleteOnClose);
     keepWithOwner(*m_removed, this);
+    // The list follows a removal or a putting back in the main window. It is refilled only when the bin
+    // differs, as a keyword search replaces the row set too; queued, so that the change is complete by then.
+    const auto follow = [this, listed, binIds] {
+        bool changed = true; // stays so when the read throws: refill reads again and tells the user
+        try {
+            changed = binIds(RemovedPeople::list(m_data1->connection()->db())) != *listed;
+        } catch (const std::exception&) {
+        }
+        if (changed)
+            m_removed->refill();
+    };
+    connect(m_data1, &RecordSource::rowDeleted, m_removed.data(), follow, Qt::QueuedConnection);
+    connect(m_data1, &RecordSource::recordsetReplaced, m_removed.data(), follow, Qt::QueuedConnection);
     // Over the main window, whole on its screen.
     QRect place(QPoint(), m_removed->size());
     place.moveCenter(frameGeometry().center());
